The planning benchmark times only a run with the rename option off, so the prefixed target names and rename-back lines of a renaming run are never measured. It also gives one figure for the whole run. When time grows faster than the entries, nobody can tell whether making the plan or writing the script lines is to blame.

For each size, report runs with the option off and on. For each run, show the time for the plan, the lines and both together, with growth over the previous size, plus the script's byte count. The output layout may change, and freeing memory need not be timed.

The benchmark measures one thing today. `PlanAndWriteLines` calls `PlanRelocation` with `false` for the rename option, then loops over the plan's files and adds up the lengths of their lines. `main` starts a clock before that call, stops it afterwards and keeps the fastest of three repeats. Everything between the inventory and the file-system calls therefore ends up in a single `seconds` value.

The first gap is the hard-coded `false`. The planner's conflict scan belongs to runs without the rename option, while a renaming run builds each target name from the whole relative path and adds a rename-back line per moved file. For a relative path `a\b.jpg`, the present call yields the target `b.jpg` and a move-back line; with the option on, the target is `a b.jpg` and there is a rename-back line as well. A slowdown in that second path cannot show up in the current figures.

The second gap is the merged time. The growth ratio exists to reveal work that scales worse than the entry count, but the plan and the lines scale for different reasons. The plan depends on the name set and its memory behaviour, whereas the lines are mostly string appends per file. If the lines dominate, a bad trend in the plan is diluted.

Some made-up times show the effect. Suppose that going from 100000 to 1000000 entries takes the plan from 0.010 s to 0.200 s and the lines from 0.090 s to 0.900 s. Ignoring the cost of freeing memory, the present output reports 1.100 s, 1100 ns per entry and 11.00x the time for 10x the entries, which looks nearly linear. The new output reports the plan at 200 ns per entry and 20.00x, the lines at 900 ns and 10.00x, and the total still at 11.00x. The plan's problem is then obvious.

I take the timestamps inside `PlanAndWriteLines`, because the boundary between the stages lies there, right after `PlanRelocation` returns. Splitting it into two functions timed from `main` is the alternative, but the plan holds views into the inventory's paths and `main` would have to carry it between the calls. Returning a small `RunTiming` with both durations and the byte count keeps the run in one piece.

Building the `sources` vector stays in the plan's share, since it is preparation for the planner and is already timed today. The texts and the header lines go to the lines' share, since they belong to the script. The byte count keeps its role: it still sums the header and every file's lines, and it is still printed, so the work remains observable.

One detail of the measurement does change. Today the clock stops after the function has returned, so destroying `sources`, `plan` and `move` counts too. With the timestamps inside, that cleanup falls outside both stages. I accept this because the numbers are meant to describe planning and line writing, but it means that the new total is not strictly comparable with a figure noted down earlier.

The best-of-three rule stays, but it now applies to each stage separately. A disturbance during the lines of one repeat should not spoil a clean plan time from that same repeat. As a consequence, the printed total is the sum of the two best stage times and can be slightly lower than any single repeat. That fits the purpose of taking the best, which is to estimate the undisturbed cost. The byte count comes from the first repeat, since the same inventory and option should give the same script each time.

Growth has to be compared like with like, so `main` needs the previous timing for each rename setting, not one shared value. Otherwise the renaming run would be divided by the run that keeps names. `previousSize` must move on only after both settings have been printed for a size; if it changed between them, the second would claim 1x the entries. The first size still prints no ratio, because `previousSize` is 0 then.

The cost is running time: each size now takes six runs instead of three. With the default sizes up to 10000000 entries that is noticeable, but the inventory is built once per size and shared by both settings, and sizes can still be given as arguments. Very small sizes remain unsuitable, as they already are: a stage too short for the clock could give a previous time of zero and a meaningless ratio, and splitting the run makes that a little more likely.

There is no result here that a unit test could pin down, since times vary. A manual check with two sizes, say 1000 and 2000, should print four groups, each with a plan, a lines and a total row, and the ratios should appear only in the two groups for 2000, each saying 2x the entries. The byte count for the run that keeps names should equal what the present program prints for the same size, and the renaming run's count should be larger because of its longer targets and extra lines.

@@ -1,4 +1,6 @@
-// Times the run's planning natively: relative paths, conflict scan, thumbnail pass, target names and script lines.
+// Times the run's planning natively, with the rename option off and on: the plan (relative paths, conflict scan,
+// thumbnail pass) apart from the lines (target names and script lines).
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -42,15 +44,31 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Everything the run works out between the inventory and the file-system calls; the
-// script's bytes are counted so that none of the work can be left out.
-std::size_t PlanAndWriteLines(const std::string& mainFolder, const SyntheticInventory& inventory) {
+// What one run took, its two stages apart, so that the growth of one cannot hide in the other.
+struct RunTiming {
+    double planSeconds = 0;
+    double lineSeconds = 0;
+    std::size_t bytes = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Everything the run works out between the inventory and the file-system calls, with the
+// rename option as given; the script's bytes are counted so that none of the work can be
+// left out.
+RunTiming PlanAndWriteLines(const std::string& mainFolder, const SyntheticInventory& inventory, bool rename) {
+    RunTiming timing;
+    const auto planStarted = std::chrono::steady_clock::now();
     std::vector<PlanSource> sources;
     sources.reserve(inventory.paths.size());
     for (std::size_t i = 0; i < inventory.paths.size(); ++i) {
         sources.push_back(PlanSource{inventory.paths[i], inventory.alternates[i]});
     }
-    const RelocationPlan plan = PlanRelocation(sources, mainFolder, false, UpperAscii);
+    const RelocationPlan plan = PlanRelocation(sources, mainFolder, rename, UpperAscii);
+    timing.planSeconds = SecondsSince(planStarted);
+    const auto linesStarted = std::chrono::steady_clock::now();
     const RunTexts texts{"undo 'Kellerup'.bat", "echo restoring file #", "done"};
     const int n = static_cast<int>(plan.relative.size());
     std::string header;
@@ -63,7 +81,29 @@
         DescribeFileMove(plan, i, mainFolder, texts, tracker, move);
         bytes += move.folderLine.size() + move.echoLine.size() + move.backLines.size();
     }
-    return bytes;
+    timing.lineSeconds = SecondsSince(linesStarted);
+    timing.bytes = bytes;
+    return timing;
+}
+
+// The best of three for each stage: the least disturbed by whatever else shares the machine.
+RunTiming BestOfThree(const std::string& mainFolder, const SyntheticInventory& inventory, bool rename) {
+    RunTiming best = PlanAndWriteLines(mainFolder, inventory, rename);
+    for (int repeat = 1; repeat < 3; ++repeat) {
+        const RunTiming timing = PlanAndWriteLines(mainFolder, inventory, rename);
+        best.planSeconds = std::min(best.planSeconds, timing.planSeconds);
+        best.lineSeconds = std::min(best.lineSeconds, timing.lineSeconds);
+    }
+    return best;
+}
+
+// One row of the report; from the second size on, with the growth since the size before.
+void PrintStage(const char* stage, double seconds, double previous, int size, int previousSize) {
+    std::printf("    %-5s %.3f s (%.0f ns per entry)", stage, seconds, seconds * 1e9 / size);
+    if (previousSize > 0)
+        std::printf(", %.2fx the time for %.0fx the entries", seconds / previous,
+                    static_cast<double>(size) / previousSize);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,26 +113,20 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000, 10000000};
-    double previous = 0;
+    RunTiming previous[2];  // keeping names, then renaming
     int previousSize = 0;
     for (int size : sizes) {
         const SyntheticInventory inventory = MakeSyntheticInventory(mainFolder, size);
-        // The best of three: the least disturbed by whatever else shares the machine.
-        double seconds = 0;
-        std::size_t bytes = 0;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            const auto started = std::chrono::steady_clock::now();
-            bytes = PlanAndWriteLines(mainFolder, inventory);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (repeat == 0 || took < seconds) seconds = took;
+        for (const bool rename : {false, true}) {
+            RunTiming& before = previous[rename ? 1 : 0];
+            const RunTiming best = BestOfThree(mainFolder, inventory, rename);
+            std::printf("%9d entries, %s: script %zu bytes\n", size, rename ? "renaming" : "keeping names", best.bytes);
+            PrintStage("plan", best.planSeconds, before.planSeconds, size, previousSize);
+            PrintStage("lines", best.lineSeconds, before.lineSeconds, size, previousSize);
+            PrintStage("total", best.planSeconds + best.lineSeconds, before.planSeconds + before.lineSeconds, size,
+                       previousSize);
+            before = best;
         }
-        std::printf("%9d entries: %.3f s (%.0f ns per entry), script %zu bytes", size, seconds, seconds * 1e9 / size,
-                    bytes);
-        if (previousSize > 0)
-            std::printf(", %.2fx the time for %.0fx the entries", seconds / previous,
-                        static_cast<double>(size) / previousSize);
-        std::printf("\n");
-        previous = seconds;
         previousSize = size;
     }
     return 0;
